When the village fails to load, the error often doesn't say where the content is wrong. A malformed JSON file gives a parse position without a file name, and a missing clip list, clip length, level child list, building name or unlock list gives only the key. Except for the save defaults, these errors aren't even a std::runtime_error, which LoadVillage promises.

Such failures, and a clip length, building name or unlocked object name of the wrong kind, should say which file, clip, building or campfire level is at fault. Valid content must load as before.

LoadVillage is documented to throw std::runtime_error naming what is missing. The present code keeps that promise in some places, such as the message for a clip that the workers' controller lacks, but not wherever it relies on nlohmann::json to complain. ReadJson passes the text straight to nlohmann::json::parse, and the required members are fetched with at(). Both report failure through nlohmann::json::exception, which derives from std::exception and not from std::runtime_error.

So there are two faults in one. A handler for std::runtime_error misses these errors, and whoever does read the message can't tell where to look. The parser knows a line and a column but never the path, because it is given only text. at() knows the key but not which object lacked it. For somebody editing content, "key 'name' not found" in a level full of objects is nearly useless.

Take a level child that carries a WoodFactoryComponent but has no "name". Today child.at("name") throws an out_of_range error whose text is about the key 'name' and nothing else. With the new lines the message is the level file's path followed by `: the object of a WoodFactoryComponent has no "name"`. The component class is the best handle available there, since the missing name is exactly what would normally identify the object.

The second example is the campfire's unlock lists. If the list at position 1 lacks UpcomingBuildComponents, the present error mentions only that key, although every list is supposed to have it. The new message gives the level file, the campfire's object name and "unlock list of level 2". I take the number from village.unlocks.size() + 1, because each list is appended as it is read, and the village's unlock lists are documented as entry i belonging to level i + 1.

One alternative is a single try block around the whole of LoadVillage that turns any json exception into a std::runtime_error. That would fix the type but not the usefulness: clip lengths are looked up while the level is being walked, so an error in the controller would be hard to tell from an error in the level. I prefer two small helpers at the point of access. Member fetches a required member or throws with a description of its holder, and As converts a value or throws with a description of that value. The callers already know the context and only have to pass it on.

As is needed because presence isn't enough. A clip length written as text passes the lookup and then fails in get<float>(), again with the library's own exception type. The same holds for a building name or an unlocked object name that is a number. As keeps the library's explanation of expected and actual kinds and puts the description in front of it. It adds no stricter rules of its own, so whatever get<T>() accepts today is still accepted.

The save defaults need slightly different treatment. FromTypedJson receives only text, so its TypedJsonError can't name the file either, but that class already derives from std::runtime_error. I rethrow it as TypedJsonError with the path in front, so a handler for the specific type keeps working. The "holds no defaults" error is thrown inside the same try block, but it is a plain std::runtime_error and so passes the handler unchanged, and so does a FileError from ReadAllText.

In ReadJson I catch nlohmann::json::exception and not just parse_error, because parsing can also fail with out_of_range for a number too large to represent. Here too a FileError from reading goes through untouched. Member uses find(), which returns end() when the holder isn't an object at all, so a list entry that is a bare number is reported as lacking the member instead of escaping as a type error. The members that are read with value() and a default remain optional and I leave them alone.

For valid content nothing changes: the same members are read in the same order with the same conversions, and Member returns a reference, so the level's children aren't copied. What a caller can notice is the exception type and text on bad content. Code that catches nlohmann::json::exception around LoadVillage would stop matching, but the documented contract speaks of std::runtime_error, so I consider that the right direction. The balance tool probably prints what() from a general handler, which still has to be checked.

A test should write a small content folder and damage one thing at a time. It should pin that a truncated level file raises std::runtime_error containing the path, that a clip without "length" names the clip, that a nameless building names its component class, and that a second unlock list without UpcomingBuildComponents mentions level 2. Truncated defaults should still raise engine::TypedJsonError, now with the path. Loading the shipped content should succeed as before.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// The JSON library's errors know neither the file nor std::runtime_error, which LoadVillage
+// promises, so text that doesn't parse is reported here under the file's path.
 nlohmann::json ReadJson(const fs::path& file) {
-    return nlohmann::json::parse(engine::FileSystem::ReadAllText(file));
+    try {
+        return nlohmann::json::parse(engine::FileSystem::ReadAllText(file));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+// A member the content must have. `where` describes its holder in the error for a missing one; a
+// holder that is no object has no members.
+const nlohmann::json& Member(const nlohmann::json& holder, const char* key, const std::string& where) {
+    const auto found = holder.find(key);
+    if (found == holder.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    return *found;
+}
+
+// The value as a T. One of the wrong kind throws, and `what` describes it in the error.
+template <class T>
+T As(const nlohmann::json& value, const std::string& what) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
 }
 
 // The reference points into the list itself, so changes made through it reach the defaults. An
@@ -47,8 +71,11 @@
 // A missing clip throws, because a length of 0 would make WorkerRate quietly count these workers
 // as earning nothing.
 float ClipSeconds(const nlohmann::json& controller, const char* clip) {
-    for (const auto& entry : controller.at("clips"))
-        if (entry.value("name", "") == clip) return entry.at("length").get<float>();
+    for (const auto& entry : Member(controller, "clips", "the workers' controller"))
+        if (entry.value("name", "") == clip) {
+            const std::string where = std::string("the clip \"") + clip + "\" of the workers' controller";
+            return As<float>(Member(entry, "length", where), where + ", its length");
+        }
     throw std::runtime_error(std::string("the workers' controller has no clip \"") + clip + "\"");
 }
 
@@ -148,11 +175,15 @@
     return nullptr;
 }
 
-void ReadUnlocks(const nlohmann::json& campFire, Village& village) {
-    for (const auto& list : campFire.at("m_buildComponentsForOpenPerLevel")) {
+// `where` describes the campfire in errors.
+void ReadUnlocks(const nlohmann::json& campFire, const std::string& where, Village& village) {
+    for (const auto& list : Member(campFire, "m_buildComponentsForOpenPerLevel", where)) {
+        // Errors name a list by the campfire level it belongs to, its position plus one.
+        const std::string listName =
+            where + ", unlock list of level " + std::to_string(village.unlocks.size() + 1);
         std::vector<std::string> objects;
-        for (const auto& name : list.at("UpcomingBuildComponents"))
-            objects.push_back(name.get<std::string>());
+        for (const auto& name : Member(list, "UpcomingBuildComponents", listName))
+            objects.push_back(As<std::string>(name, listName + ", an object's name"));
         // Empty lists are kept as well, because RiseLevel finds a list by its position, the
         // campfire's level less one.
         village.unlocks.push_back(std::move(objects));
@@ -189,24 +220,32 @@
 
 void LoadVillage(const fs::path& content, Village& village) {
     const fs::path defaultsFile = content / "defaults/SaveDefaults.json";
-    if (!engine::FromTypedJson(engine::FileSystem::ReadAllText(defaultsFile), village.defaults))
-        throw std::runtime_error(defaultsFile.string() + ": holds no defaults");
+    try {
+        if (!engine::FromTypedJson(engine::FileSystem::ReadAllText(defaultsFile), village.defaults))
+            throw std::runtime_error(defaultsFile.string() + ": holds no defaults");
+    } catch (const engine::TypedJsonError& error) {
+        // The reader sees only the text, so the path is added here.
+        throw engine::TypedJsonError(defaultsFile.string() + ": " + error.what());
+    }
     const nlohmann::json clips = ReadJson(content / "controllers/WorkerA.json");
     ReadBunkRows(ReadJson(content / "ui/Hud.json"), village.bunkRows);
-    const nlohmann::json level = ReadJson(content / "levels/LevelTemplate0.json");
+    const fs::path levelFile = content / "levels/LevelTemplate0.json";
+    const nlohmann::json level = ReadJson(levelFile);
     // Only the level's direct children are searched for buildings, not objects nested deeper.
-    for (const auto& child : level.at("children"))
+    for (const auto& child : Member(level, "children", levelFile.string()))
         for (const auto& component : child.value("components", nlohmann::json::array())) {
             const BuildingClass* kind = ClassOf(component.value("type", ""));
             if (!kind) continue;
             Site site;
-            site.object = child.at("name").get<std::string>();
+            // Without a name, the component's class is what tells the object from the others.
+            const std::string where = levelFile.string() + ": the object of a " + kind->component;
+            site.object = As<std::string>(Member(child, "name", where), where + ", its name");
             site.type = kind->type;
             // Binding comes after the object name and type are set, and an id left out of the
             // level is taken as 0.
             kind->bind(site, component.value("m_id", 0), village.defaults, clips);
             if (site.type == EBuildType::CAMP_FIRE) {
-                ReadUnlocks(component, village);
+                ReadUnlocks(component, levelFile.string() + ": " + site.object, village);
                 site.open = true;
                 // The campfire goes to the front wherever the level lists it, because
                 // CampFireMayRise relies on finding it there. The others keep the level's order,
